The colour palette of a presentation state can only arrive from Java as a short array. Java has no unsigned short, so a viewer that keeps its 16-bit palette values in an int array must first narrow them into negative shorts. Let convert accept the palette element as an int array as well, with the same minimum of 768 values and the same 16-bit result. Short palettes must give the same result as today. An int array that is too short should leave the earlier palette in place, as a short array of that length does.

In step 11 of convert, the palette element is cast to jshortArray and handed to QNUtil::getShortArray. If that returns values and there are at least kPaletteValues of them, each one is cast to unsigned short and stored in itsPalette. No other array type is considered, so the Java side has to deliver shorts. The cast is needed because Java shorts are signed: the upper half of the 16-bit range arrives as negative numbers, and -1 has to become 65535. Java code that computes palette values usually works in int, where 65535 is simply 65535, so today it has to narrow the array only for this side to undo the narrowing.

The conversion already knows how to recognise an int array. Element::ints tests the element against ids.intArray and checks the length before copying. What it lacks is a way to ask how long the array is, because its callers pass a fixed count. A palette may hold more than 768 values, and the present code keeps them all and records the number in itsPaletteCount. I therefore want a small Element method, intCount, which returns the length of an int array and -1 for a missing element or one of another class. Returning -1 instead of 0 keeps an empty int array distinct from an element that is not an int array at all, so only the latter goes on to the short reader.

I considered giving int palettes an array index of their own. That would change the agreement with the Java method that fills the array, and both sides would have to move together. Choosing by the class of the existing element keeps index 7 and leaves a viewer that sends shorts untouched. I also considered byte arrays, but an 8-bit value would need a scaling rule to become a 16-bit one, and nothing here suggests which rule that should be. An int holds the 16-bit value directly, so it needs no such decision.

Both array types should end in the same storing step. I put the narrowing into a function template, UnsignedPalette, which allocates the unsigned short array, casts each value and sets the count to 0 when the allocation fails. That keeps the present outcome for a failed allocation at this point: a null palette with a count of 0. The int branch also needs a temporary jint array. If that one cannot be allocated, nothing is assigned and the earlier palette stays.

The remaining question is what to do with ints outside 0 to 65535. Clamping would turn -1 into 0, whereas a short of -1 becomes 65535. I prefer to keep the low 16 bits in both cases, so that a short palette widened to int gives exactly the same colours as the short palette itself. The price is that 65536 wraps to 0. That is acceptable for values that are meant to be 16-bit, and the comment beside the index should state the rule.

Take a short array of 768 values whose first value is -1. Under the present lines itsPalette[0] is 65535 and itsPaletteCount is 768, and the new lines give the same through the short branch. Now take an int array of 768 values that starts with 65535 and 32768. The present lines have no branch for it and pass it on as if it held shorts. With the new lines intCount gives 768, the int branch copies the values, and the palette starts with 65535 and 32768 with a count of 768.

With 767 ints, intCount gives 767, which is neither negative nor enough, so neither branch runs and the palette from before remains. A null element gives -1 and reaches getShortArray, as it does now. The buffer renderer consults getPalette when it decides about drawing, and since the stored form does not change, it should need no adjustment.

A test should convert one state from a short palette and another from the same values widened to int, and expect equal counts and equal entries. It should also pin 65535 given directly as an int, an int array longer than 768 kept in full, and an int array of 767 values leaving an earlier palette in place.

@@ -230,6 +230,11 @@
         return true;
     }
 
+    // The length of an int array; -1 for a missing element or one of another class.
+    int intCount(const StateJavaIDs& ids) const {
+        return fits(ids.intArray, 0) ? itsEnv->GetArrayLength(static_cast<jarray>(itsObject)) : -1;
+    }
+
 private:
     // The order of the tests matters. IsInstanceOf answers true for a null object, so null is
     // ruled out first, and GetArrayLength may be called only on an array, so the class is tested
@@ -254,6 +259,8 @@
 constexpr int kOverlayFont = 4;
 constexpr int kOverlayFontName = 5;
 constexpr int kViewCode = 6;
+// A short array or an int array. The low 16 bits of each value count in both, so a short array
+// widened to int gives the same palette.
 constexpr int kPalette = 7;
 constexpr int kStatusText = 8;
 constexpr int kLossyCompressionText = 9;
@@ -302,6 +309,19 @@
 // run from 0 to 31.
 bool Bit(jint word, int position) { return ((static_cast<unsigned>(word) >> position) & 1u) != 0; }
 
+// The palette values as unsigned 16-bit numbers. Java has no unsigned short, so the cast restores
+// the upper half of the range: -1 becomes 65535. If the allocation fails, the result is null and
+// count is set to 0.
+template <class Value>
+std::unique_ptr<unsigned short[]> UnsignedPalette(const Value* values, int& count) {
+    std::unique_ptr<unsigned short[]> palette(new (std::nothrow) unsigned short[static_cast<std::size_t>(count)]);
+    if (!palette)
+        count = 0;
+    for (int i = 0; i < count; ++i)
+        palette[i] = static_cast<unsigned short>(values[i]);
+    return palette;
+}
+
 } // namespace
 
 QNPresentationState::QNPresentationState() : QNPresentationState("QNPresentationState") {
@@ -480,19 +500,22 @@
         // 11. Palette and texts.
         {
             Element palette(env, elements, element::kPalette);
-            int count = 0;
-            std::unique_ptr<jshort[]> values =
-                QNUtil::getShortArray(env, static_cast<jshortArray>(palette.get()), &count);
-            // A palette of fewer than 256 entries of three values is no palette.
-            if (values && count >= kPaletteValues) {
-                // If the allocation fails, the palette is null and its count 0, so the loop does
-                // not run. Java has no unsigned short, so the cast restores the upper half of the
-                // range: -1 becomes 65535. An array that is too short never gets here and leaves
-                // the earlier palette in place.
-                itsPalette.reset(new (std::nothrow) unsigned short[static_cast<std::size_t>(count)]);
-                itsPaletteCount = itsPalette ? count : 0;
-                for (int i = 0; i < itsPaletteCount; ++i)
-                    itsPalette[i] = static_cast<unsigned short>(values[i]);
+            // A palette of fewer than 256 entries of three values is no palette. An array of either
+            // type that is too short leaves the earlier palette in place.
+            int count = palette.intCount(*ids);
+            if (count < 0) {
+                std::unique_ptr<jshort[]> values =
+                    QNUtil::getShortArray(env, static_cast<jshortArray>(palette.get()), &count);
+                if (values && count >= kPaletteValues) {
+                    itsPalette = UnsignedPalette(values.get(), count);
+                    itsPaletteCount = count;
+                }
+            } else if (count >= kPaletteValues) {
+                std::unique_ptr<jint[]> values(new (std::nothrow) jint[static_cast<std::size_t>(count)]);
+                if (values && palette.ints(*ids, values.get(), count)) {
+                    itsPalette = UnsignedPalette(values.get(), count);
+                    itsPaletteCount = count;
+                }
             }
         }
         itsStatusText = QNUtil::getObjectArrayString(env, elements, element::kStatusText);
